When the start and end colours of the installer background are the same, the background should be one solid colour, but today the inner bands can come out slightly darker than the colour that was asked for. The same happens to any single red, green or blue channel that has equal values in both colours. An installer author therefore cannot get a plain background by giving one colour twice. Please make a channel that both colours share keep its exact value in every band. The number of bands, their rows and the results of BlendColors itself should stay as they are.

GradientBands takes each band's colour directly from BlendColors, which truncates the two weighted parts of a channel separately and then adds them. For a channel that changes between the two colours, this is ordinary rounding. For a channel with the same value on both sides, the two parts should add up to that value. When both products have a fractional part, however, the truncated sum is one too small.

The simplest example is a start and end colour of 0xFFFFFF with 3 steps. The factors f are 1, 0.5 and 0. The first and last bands are 0xFFFFFF, because one part is the full channel and the other is zero. In the middle band each channel is trunc(127.5) + trunc(127.5), which is 254, so the band is 0xFEFEFE. With the new lines all three bands are 0xFFFFFF. The difference is small, but it means that a background meant to be solid has outer bands that do not match the inner one.

The problem also affects gradients in which only some channels change. With start 0xFF8100, end 0x008100 and 3 steps, the middle channel is 0x81 in both colours, yet the middle band is 0x7F8000 today, because 64 + 64 gives 0x80. With the new lines that band becomes 0x7F8100. The high channel keeps its blended value of 0x7F, since it really does differ between the two colours. For this reason I compare channel by channel instead of testing only whether the two whole colours are equal. A whole-colour test would handle the solid background and leave this second case wrong.

I do not want to fix this inside BlendColors, although the loss arises there. Its rule of truncating each part is an established contract, and an existing test expects blending 0xFFFFFF with itself at 0.5 to give 0xFEFEFE. Rounding the sum or computing it in another way would break that expectation, and it would also shift the colours of ordinary gradients. The promise of a steady channel belongs to the gradient, so GradientBands is the right place to keep it. I only add a comment in BlendColors that explains the loss and says where it is corrected.

The correction needs two small helpers local to this source file, so nothing new has to be declared for callers. SharedChannels builds a mask of the channels that are equal in both colours. BandColor calls BlendColors and then takes the masked channels from the start colour. The mask depends only on the two colours, so GradientBands computes it once before the loop instead of once per band.

The mask covers only the three low bytes. This matters when a colour has something in its top byte, for example because it comes from a negative number. BlendColors always returns zero in that byte, and BandColor must not copy it back from the start colour. Since the mask never includes the top byte, the band colour still has zero there. A single band uses f = 1.0 and is all start colour already, so the correction leaves its colour unchanged.

Returning a single band for equal colours would also give a solid background, but it would change the number of bands, and callers may count on one band per step. The top and bottom calculations therefore stay untouched, and a positive step count still produces exactly that many bands. When no channel is shared, the mask is zero and the result is exactly what BlendColors gives. This is the case for the existing test gradient from 8347213 to 2365465, whose channels all differ.

A test should check that equal colours give that colour in every band, preferably with many steps, so that many different fractions occur. It should also pin the middle band 0x7F8100 from the mixed example, which shows that a shared channel is held while its neighbour still shades. A third case with a nonzero top byte in both colours should expect zero in that byte of each band. The existing expectations for BlendColors should remain as they are, because they guard the rule that this change deliberately leaves alone.

@@ -1,8 +1,10 @@
 /*
  * Checks and derives the installer's look from untrusted input. ParseColor reads a colour value
  * strictly, falling back on anything malformed. BlendColors and GradientBands split the background
- * into bands shading from the start to the end colour. FindBitmapLayout bounds-checks a bitmap
- * file so its headers, palette and rows are known to lie inside the bytes before they are used.
+ * into bands shading from the start to the end colour; a channel that both colours share keeps
+ * its value in every band, so two equal colours give a solid background. FindBitmapLayout
+ * bounds-checks a bitmap file so its headers, palette and rows are known to lie inside the bytes
+ * before they are used.
  */
 #include "runtime/installer/InstallerAppearance.h"
 
@@ -10,6 +12,32 @@
 
 namespace kf {
 namespace installer {
+
+namespace {
+
+// A mask with 0xFF in each of the three low bytes whose value is the same in both colours. The
+// top byte is never part of it.
+uint32_t SharedChannels(uint32_t c1, uint32_t c2)
+{
+    uint32_t shared = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+    {
+        uint32_t mask = uint32_t(0xFF) << shift;
+        if ((c1 & mask) == (c2 & mask))
+            shared |= mask;
+    }
+    return shared;
+}
+
+// The blend of the two colours, with the shared channels taken from the start colour unblended.
+// Example: 0xFF8100 to 0x008100 at f = 0.5 blends to 0x7F8000; holding the shared channels
+// gives 0x7F8100.
+uint32_t BandColor(uint32_t startColor, uint32_t endColor, uint32_t shared, double f)
+{
+    return (BlendColors(startColor, endColor, f) & ~shared) | (startColor & shared);
+}
+
+} // namespace
 
 int32_t ParseColor(const std::string& text, int32_t fallback)
 {
@@ -47,6 +75,8 @@
     {
         uint32_t a = (c1 >> shift) & 0xFF, b = (c2 >> shift) & 0xFF;
         // Example: channel 0xFF against 0 with f = 0.5 gives trunc(127.5) + 0 = 127.
+        // Each part is truncated on its own, so 0xFF against 0xFF with f = 0.5 gives
+        // 127 + 127 = 254, one less than either; GradientBands holds such channels steady.
         uint32_t channel = static_cast<uint32_t>(std::trunc(a * f)) + static_cast<uint32_t>(std::trunc(b * (1 - f)));
         result |= (channel & 0xFF) << shift;
     }
@@ -58,6 +88,8 @@
     std::vector<TBand> bands;
     if (steps <= 0)
         return bands;
+    // These depend on the two colours alone, so they are the same for every band.
+    const uint32_t shared = SharedChannels(startColor, endColor);
     for (int i = 0; i < steps; ++i)
     {
         // One band is all start colour; the formula would divide by zero.
@@ -66,7 +98,7 @@
         // each bottom is the next top, so no row is skipped.
         int top = static_cast<int>(int64_t(height) * i / steps);
         int bottom = static_cast<int>(int64_t(height) * (i + 1) / steps);
-        bands.push_back({top, bottom, BlendColors(startColor, endColor, f)});
+        bands.push_back({top, bottom, BandColor(startColor, endColor, shared, f)});
     }
     return bands;
 }
